When a picture check in the clipboard tests fails, the output only says that a condition was false. Make a failed pixel comparison report how the two images differ, and make a failed setup of the test picture name the file and the step that failed, so that a failure can be understood from the log.

SamePixels returns a plain bool, so its two reasons for failing look identical to the caller. If one image is 8 x 4 and the other 6 x 3, the result is false. If both are 6 x 3 and only pixel (3, 0) is red in one and blue in the other, the result is also false. An empty image, which is what a missing bitmap would probably turn into, gives false as well. Whoever reads the log has to rerun the test under a debugger to find out which case it was.

The test picture setup has a similar gap. The GIF is written through a temporary std::ofstream whose state nobody looks at, and then PictureStore is asked to add the file. If the write fails, the first sign is probably EXPECT_TRUE(image) failing, with no path and no hint that the file itself is the problem. The EncodeGif check just above already streams its error, so the write and the AddPicture call are the steps that stay silent.

For the comparison I return ::testing::AssertionResult instead of adding messages where the function is called, because only the function knows which pixel differs. The type works directly in EXPECT_TRUE and still converts to bool, so existing uses keep compiling. With the inputs above, the first case now reports "sizes are 8 x 4 and 6 x 3", and the second reports "pixel (3, 0) is #ff0000 and #0000ff". An empty image shows up as 0 x 0. The comparison itself stays as it is: alpha is still masked out, and the scan still stops at the first difference, which is enough to tell swapped colours from a shifted picture. QColor::name prints the same three channels that the mask compares.

For the setup I give the stream a name, so it no longer closes at the end of the write statement. It therefore has to be closed explicitly before AddPicture reads the file, and closing before the check also catches an error that only appears on flushing. Both checks use EXPECT, as the existing one does, because the helper returns a pointer and ASSERT needs a void function. No new test case is needed: the images that match today still match, and the added write check holds whenever the GIF reaches the disk.

@@ -128,15 +128,20 @@
     return bytes;
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
+// Compares the colours without alpha; a failure tells both sizes, or the first pixel that differs
+// with its two colours.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes are " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(a.pixel(x, y)).name().toStdString()
+                       << " and " << QColor(b.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class Clipboard : public ::testing::Test {
@@ -167,11 +172,13 @@
         EXPECT_TRUE(EncodeGif(pic, bytes, error)) << error;
         const std::string file = (dir.path() + "/picture.gif").toStdString();
         // The GIF goes through a file because the picture store adds pictures by path.
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         PictureStore store(s.doc);
         TUVAoggetto* image = store.AddPicture(file);
-        EXPECT_TRUE(image);
+        EXPECT_TRUE(image) << "no picture added from " << file;
         TUVAoggetto* placement = s.doc.Register(store.AddImmagineNew(image));
         // The second area is the one copied and pasted in the click-area test.
         const std::vector<ClickArea> areas = {{0, 2, 2, 10, 8}, {0, 20, 10, 10, 8}};
